The tests for storing a serial sidecar repeat themselves. Each one writes the pattern file by hand. The tests that save check the result with the same few assertions, and the tests whose write fails share another repeated pair. These copies have drifted: only one test checks the 3072-byte size, and the test that replaces a longer old sidecar never checks which file the store reports. State these shared steps and expectations once, so that every successful store is held to the same standard. Keep all present checks and leave the tested behaviour alone.

The tests here all have the same shape. They write a small pattern file, call `StoreSerialSidecar` with a `FakeVolumes`, and then look at the result and at the files on disk. The setup and the checks are spelled out in each test, so a reader has to compare nearly identical lines to find what makes a test special. That special part is usually a single thing, such as the volume kind, the folder name or the old sidecar.

The repetition has already caused uneven checks. `WritesTheWholeRecordBesideThePattern` checks the outcome, the reported `sidecar`, the size of 3072 and the content. `RewritesTheSidecarInTheCaseItHas` checks the outcome, the path and the content. `ReplacesAnExistingSidecarWhole` passes the call straight to `ASSERT_TRUE`, so it discards the result, never looks at `result.sidecar`, and would not print `result.error` on a failure. None of these differences looks deliberate.

The check that a save succeeded is the most valuable one to share. I want one function, `expectSaved`, that takes the result, the expected sidecar path and the expected bytes. It asserts success with `result.error` as the message, compares the path, reads the file once, and checks both its size of 3072 and its content. The five tests that save a record then make the same demands.

I keep the call to `StoreSerialSidecar` in each test instead of moving it into that function. A combined function would need the pattern, the data folder and the expected sidecar, which are three arguments of type `std::filesystem::path`, and two of them could be swapped without a compiler error. It would also hide the volume kind, which is the main input of several tests. Passing in the finished result keeps the action visible and shares only the expectations.

A shared assertion function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed store inside `expectSaved` would not stop the calling test. At present it does stop the test, and the checks after it can depend on that: in the CD-ROM test, counting the entries of `zvoctemp300` throws if that folder was never made. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the calling test.

The second duplicate is the expected content after a rewrite. Two tests build it as the first 1524 bytes of the record followed by `3072 - 1524` bytes of `'\x11'`. That expression encodes a real rule of the format: a rewrite sets the parameters and colour entries, and the later bytes stay as they were on disk. A function named `rewrittenOver`, taking the record and the old fill byte, gives the rule one place and one comment.

I considered using `SidecarOffset::EntriesEnd` and `SidecarOffset::Size` there, since the header declares both. I prefer to keep the literal numbers. The sidecar is a stored format, and a test that takes its limits from the same constants as the program would follow an accidental change to them. With 1524 and 3072 written out, such a change makes the test fail.

The replacement test makes a good example. The old `p.zv1` holds 4000 bytes of `0x11`. The expected file is 3072 bytes long: bytes 0 to 1523 come from the record, and the next 1548 bytes are `0x11`. The present lines compare exactly that content and stop there. The new lines compare the same content, and they also require `result.sidecar` to be `dir / "p.zv1"` and the size to be 3072.

These added demands follow from what the program already promises. The store's header says that an existing sidecar beside the pattern is the target, and that exactly 3072 bytes are written. The letter-case test already requires the reported path to be `dir / "p.ZV1"` when that is the file on disk, so reporting `p.zv1` for a file of that name is the same rule in its simplest case. The size is already implied wherever the whole content is compared, but a separate check gives a short message before two long binary strings are printed.

Creating the pattern is the third repetition. A function `makePattern` writes the text `pattern` to the given path, makes the parent folders when they are missing, and returns the path. The returned value matters as much as the writing, because the tests can then hand the same `pattern` variable to the store instead of building the path twice. For `rose.tap` in `my.designs`, one line replaces the folder creation, the file write and the second copy of the path.

Calling `create_directories` on a folder that exists is not an error, so `makePattern` also suits the tests that put `p.tap` directly into the temporary folder. The `data` folder is different, because its presence is part of what some tests check. Where a test creates it explicitly today, that line stays, and `makePattern` never touches it. The counts of files in each folder therefore keep their meaning.

The two tests with a failing write share another pair of checks: the old sidecar still has its bytes, and its folder holds exactly two files. I put these into `expectOldSidecarKept`, which derives the folder from the sidecar's path. For `locked / "p.zv1"` it counts the files in `locked`, and for `dir / "p.zv1"` it counts those in `dir`, which are the same folders as today. The outcome checks stay in the tests, because one of them compares an integer returned from `asOrdinaryUser` and the other an enum value.

Order matters in both failure tests. The read-only folder gets mode 0755 back before its content is examined, and the file size limit must be restored before the assertions run, so the shared check comes after those steps. In the read-only test the pattern also has to be written before `locked` becomes 0555. I name that folder once as a variable, since its path is otherwise rebuilt in nine lines of the test.

No program code is involved, and the test names stay as they are, so any filter that selects them should keep working. What needs checking afterwards is that no assertion was lost. The other file counts, the missing `p.zv1` and `my.zv1`, the empty `result.sidecar` on an unknown volume and the non-empty error after a failed write all remain in their own tests, because each belongs to one situation and not to the shared contract.

@@ -31,6 +31,36 @@
   return n;
 }
 
+// Writes a pattern file at `path`, its folders made when missing, and gives the path back.
+std::filesystem::path makePattern(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  writeBytes(path, "pattern");
+  return path;
+}
+
+// What a rewrite leaves of a sidecar that held nothing but `oldByte`: the record's parameters
+// and entries; the bytes after them are the old file's.
+std::string rewrittenOver(const SidecarHeader& record, char oldByte) {
+  return asString(record.View()).substr(0, 1524) + std::string(3072 - 1524, oldByte);
+}
+
+// The store succeeded, names `sidecar` as the file written, and that file is a whole record of
+// exactly `bytes`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed store ends the test.
+void expectSaved(const SerialSidecarStoreResult& result, const std::filesystem::path& sidecar,
+                 const std::string& bytes) {
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_EQ(result.sidecar, sidecar);
+  const std::string written = readBytes(sidecar);
+  EXPECT_EQ(written.size(), 3072u);
+  EXPECT_EQ(written, bytes);
+}
+
+// After a failed write: the old sidecar is untouched, with only the pattern beside it.
+void expectOldSidecarKept(const std::filesystem::path& sidecar, const std::string& old) {
+  EXPECT_EQ(readBytes(sidecar), old);
+  EXPECT_EQ(filesIn(sidecar.parent_path()), 2);  // pattern and sidecar: no temporary file left
+}
+
 struct BesideCase {
   DriveKind kind;
   const char* name;
@@ -43,14 +73,10 @@
 TEST_P(SerialSidecarStoreBeside, WritesTheWholeRecordBesideThePattern) {
   TempFolder dir;
   std::filesystem::create_directory(dir / "data");
-  writeBytes(dir / "p.tap", "pattern");
+  const auto pattern = makePattern(dir / "p.tap");
   const SidecarHeader record = changedRecord();
-  const auto result = StoreSerialSidecar(dir / "p.tap", record, FakeVolumes(GetParam().kind), dir / "data");
-  ASSERT_TRUE(result) << result.error;
-  EXPECT_EQ(result.sidecar, dir / "p.zv1");
-  const std::string written = readBytes(dir / "p.zv1");
-  EXPECT_EQ(written.size(), 3072u);
-  EXPECT_EQ(written, asString(record.View()));
+  const auto result = StoreSerialSidecar(pattern, record, FakeVolumes(GetParam().kind), dir / "data");
+  ASSERT_NO_FATAL_FAILURE(expectSaved(result, dir / "p.zv1", asString(record.View())));
   EXPECT_EQ(filesIn(dir / "data"), 0);
   EXPECT_EQ(filesIn(dir.path()), 3);  // pattern, sidecar, data folder: no temporary file left
 }
@@ -64,39 +90,32 @@
 
 TEST(SerialSidecarStore, ReplacesAnExistingSidecarWhole) {
   TempFolder dir;
-  writeBytes(dir / "p.tap", "pattern");
+  const auto pattern = makePattern(dir / "p.tap");
   writeBytes(dir / "p.zv1", std::string(4000, '\x11'));  // a longer old file leaves nothing behind
   const SidecarHeader record = changedRecord();
-  ASSERT_TRUE(StoreSerialSidecar(dir / "p.tap", record, FakeVolumes(DriveKind::Fixed), dir / "data"));
-  // The record's parameters and entries; the bytes after them are the old file's.
-  EXPECT_EQ(readBytes(dir / "p.zv1"), asString(record.View()).substr(0, 1524) + std::string(3072 - 1524, '\x11'));
+  const auto result = StoreSerialSidecar(pattern, record, FakeVolumes(DriveKind::Fixed), dir / "data");
+  ASSERT_NO_FATAL_FAILURE(expectSaved(result, dir / "p.zv1", rewrittenOver(record, '\x11')));
 }
 
 // A sidecar in another letter case is the pattern's sidecar: it is the one rewritten, and no
 // second spelling appears beside it.
 TEST(SerialSidecarStore, RewritesTheSidecarInTheCaseItHas) {
   TempFolder dir;
-  writeBytes(dir / "p.tap", "pattern");
+  const auto pattern = makePattern(dir / "p.tap");
   writeBytes(dir / "p.ZV1", std::string(3072, '\x11'));
   const SidecarHeader record = changedRecord();
-  const auto result = StoreSerialSidecar(dir / "p.tap", record, FakeVolumes(DriveKind::Fixed), dir / "data");
-  ASSERT_TRUE(result) << result.error;
-  EXPECT_EQ(result.sidecar, dir / "p.ZV1");
-  EXPECT_EQ(readBytes(dir / "p.ZV1"), asString(record.View()).substr(0, 1524) + std::string(3072 - 1524, '\x11'));
+  const auto result = StoreSerialSidecar(pattern, record, FakeVolumes(DriveKind::Fixed), dir / "data");
+  ASSERT_NO_FATAL_FAILURE(expectSaved(result, dir / "p.ZV1", rewrittenOver(record, '\x11')));
   EXPECT_FALSE(std::filesystem::exists(dir / "p.zv1"));
 }
 
 // The sidecar's name comes from the file name's extension, not from the first dot of the path.
 TEST(SerialSidecarStore, PatternInADottedFolderKeepsItsSidecarBesideIt) {
   TempFolder dir;
-  std::filesystem::create_directories(dir / "my.designs");
-  writeBytes(dir / "my.designs" / "rose.tap", "pattern");
+  const auto pattern = makePattern(dir / "my.designs" / "rose.tap");
   const SidecarHeader record = changedRecord();
-  const auto result =
-      StoreSerialSidecar(dir / "my.designs" / "rose.tap", record, FakeVolumes(DriveKind::Fixed), dir / "data");
-  ASSERT_TRUE(result) << result.error;
-  EXPECT_EQ(result.sidecar, dir / "my.designs" / "rose.zv1");
-  EXPECT_EQ(readBytes(dir / "my.designs" / "rose.zv1"), asString(record.View()));
+  const auto result = StoreSerialSidecar(pattern, record, FakeVolumes(DriveKind::Fixed), dir / "data");
+  ASSERT_NO_FATAL_FAILURE(expectSaved(result, dir / "my.designs" / "rose.zv1", asString(record.View())));
   EXPECT_FALSE(std::filesystem::exists(dir / "my.zv1"));
 }
 
@@ -104,22 +123,18 @@
 // folder under the pattern's name with ".zv1", the folder made when missing; nothing beside.
 TEST(SerialSidecarStore, CdRomPatternGetsItsSidecarInTheDataFolder) {
   TempFolder dir;
-  std::filesystem::create_directories(dir / "cd" / "set.1");
-  writeBytes(dir / "cd" / "set.1" / "rose.tap", "pattern");
+  const auto pattern = makePattern(dir / "cd" / "set.1" / "rose.tap");
   const SidecarHeader record = changedRecord();
-  const auto result =
-      StoreSerialSidecar(dir / "cd" / "set.1" / "rose.tap", record, FakeVolumes(DriveKind::CdRom), dir / "data");
-  ASSERT_TRUE(result) << result.error;
-  EXPECT_EQ(result.sidecar, dir / "data" / "zvoctemp300" / "rose.zv1");
-  EXPECT_EQ(readBytes(dir / "data" / "zvoctemp300" / "rose.zv1"), asString(record.View()));
-  EXPECT_EQ(filesIn(dir / "cd" / "set.1"), 1);
+  const auto result = StoreSerialSidecar(pattern, record, FakeVolumes(DriveKind::CdRom), dir / "data");
+  ASSERT_NO_FATAL_FAILURE(expectSaved(result, dir / "data" / "zvoctemp300" / "rose.zv1", asString(record.View())));
+  EXPECT_EQ(filesIn(pattern.parent_path()), 1);
   EXPECT_EQ(filesIn(dir / "data" / "zvoctemp300"), 1);
 }
 
 TEST(SerialSidecarStore, CdRomWithoutDataFolderStoresNothing) {
   TempFolder dir;
-  writeBytes(dir / "rose.tap", "pattern");
-  const auto result = StoreSerialSidecar(dir / "rose.tap", changedRecord(), FakeVolumes(DriveKind::CdRom), {});
+  const auto pattern = makePattern(dir / "rose.tap");
+  const auto result = StoreSerialSidecar(pattern, changedRecord(), FakeVolumes(DriveKind::CdRom), {});
   EXPECT_EQ(result.outcome, SerialSidecarStoreOutcome::NoTarget);
   EXPECT_EQ(filesIn(dir.path()), 1);
 }
@@ -129,8 +144,8 @@
   for (DriveKind kind : {DriveKind::Unknown, DriveKind::NoRootDirectory}) {
     TempFolder dir;
     std::filesystem::create_directory(dir / "data");
-    writeBytes(dir / "p.tap", "pattern");
-    const auto result = StoreSerialSidecar(dir / "p.tap", changedRecord(), FakeVolumes(kind), dir / "data");
+    const auto pattern = makePattern(dir / "p.tap");
+    const auto result = StoreSerialSidecar(pattern, changedRecord(), FakeVolumes(kind), dir / "data");
     EXPECT_EQ(result.outcome, SerialSidecarStoreOutcome::NoTarget) << static_cast<int>(kind);
     EXPECT_TRUE(result.sidecar.empty());
     EXPECT_EQ(filesIn(dir.path()), 2);
@@ -142,28 +157,26 @@
 TEST(SerialSidecarStore, ReadOnlyFolderLeavesTheOldSidecarWhole) {
   TempFolder dir;
   ::chmod(dir.path().c_str(), 0755);
-  std::filesystem::create_directory(dir / "locked");
-  writeBytes(dir / "locked" / "p.tap", "pattern");
+  const std::filesystem::path locked = dir / "locked";
+  const auto pattern = makePattern(locked / "p.tap");
   const std::string old(3072, '\x22');
-  writeBytes(dir / "locked" / "p.zv1", old);
-  ::chmod((dir / "locked" / "p.zv1").c_str(), 0644);
-  ::chmod((dir / "locked").c_str(), 0555);
-  const std::filesystem::path pattern = dir / "locked" / "p.tap";
+  writeBytes(locked / "p.zv1", old);
+  ::chmod((locked / "p.zv1").c_str(), 0644);
+  ::chmod(locked.c_str(), 0555);
   const int outcome = asOrdinaryUser([pattern] {
     const auto result = StoreSerialSidecar(pattern, changedRecord(), FakeVolumes(DriveKind::Fixed), {});
     return static_cast<int>(result.outcome);
   });
-  ::chmod((dir / "locked").c_str(), 0755);
+  ::chmod(locked.c_str(), 0755);
   EXPECT_EQ(outcome, static_cast<int>(SerialSidecarStoreOutcome::WriteFailed));
-  EXPECT_EQ(readBytes(dir / "locked" / "p.zv1"), old);
-  EXPECT_EQ(filesIn(dir / "locked"), 2);
+  expectOldSidecarKept(locked / "p.zv1", old);
 }
 
 // A write that fails part-way (the disk fills up): the old sidecar is untouched and no
 // temporary file is left.
 TEST(SerialSidecarStore, FailedWriteLeavesTheOldSidecarWhole) {
   TempFolder dir;
-  writeBytes(dir / "p.tap", "pattern");
+  const auto pattern = makePattern(dir / "p.tap");
   const std::string old(3072, '\x33');
   writeBytes(dir / "p.zv1", old);
   struct rlimit saved {};
@@ -172,13 +185,12 @@
   struct rlimit tiny = saved;
   tiny.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const auto result = StoreSerialSidecar(dir / "p.tap", changedRecord(), FakeVolumes(DriveKind::Fixed), {});
+  const auto result = StoreSerialSidecar(pattern, changedRecord(), FakeVolumes(DriveKind::Fixed), {});
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(result.outcome, SerialSidecarStoreOutcome::WriteFailed);
   EXPECT_FALSE(result.error.empty());
-  EXPECT_EQ(readBytes(dir / "p.zv1"), old);
-  EXPECT_EQ(filesIn(dir.path()), 2);
+  expectOldSidecarKept(dir / "p.zv1", old);
 }
 
 }  // namespace
